Saving the content selection can give a reason for failing, but no test checks it, so a lost or misplaced reason would go unnoticed. Cover it: a reason when the file system refuses the save, none for an invalid kind or an empty path.

`CONTENTLIBRARYSAVESELECTION` takes an optional `message` pointer. Its contract has two halves: a save that the file system refused leaves its reason there, while an invalid kind or an empty path leaves the text empty. The save tests look at the return value and at the files on disk, and neither reveals anything about the message. An implementation that dropped the reason would return 0 just the same, and whoever shows that text to a player would have nothing to show.

I put the three refusals into one table-driven test, because the contrast between them is the point: the result is 0 in each row, and only the message tells them apart. A folder named `vardane.cfg` is a dependable way to make the file system refuse, since it needs no special permissions and probably behaves the same for root. The invalid kind uses that same path, so the kind is the only difference from the first row. The alternative is to pass a message in the existing save tests, but that would spread one rule over several places and take away calls that rely on the default null pointer.

The check asks only whether there is a text, not what it says, because the wording probably comes from the system or the shared save helper. The message starts empty in each row. The contract says that the early refusals leave it empty, which does not clearly promise that an older text is cleared, so a stale starting value would test more than is promised. This departs from the rule in the opening comment that output arguments start with a value the call should not give, so that comment has to name the exception.

With kind 0 and the folder in the way, the call should return 0 and leave a non-empty `message`; if the reason were lost, the existing checks on result and files would still hold, but the new row would fail. With kind 2 and the same path, the call should return 0 with `message` still empty, so a reason wrongly given there would fail too. A fresh string per row keeps the first row's reason out of the later ones, and `SCOPED_TRACE` names the row that fails.

@@ -4,8 +4,9 @@
  * and the game folder. Yes-or-no calls answer -1 for yes and 0 for no or failure. A fixture test
  * plants its input with writeFile, makes the call, then compares what is left on disk, often
  * through readFile. Output arguments start with a value the call should not give, so that an
- * untouched one can be told from a written one. The move tests share a hook and two globals, which
- * a case must set before its move and whose hook it clears afterwards.
+ * untouched one can be told from a written one; the optional message of a save starts empty
+ * instead. The move tests share a hook and two globals, which a case must set before its move and
+ * whose hook it clears afterwards.
  */
 #include "campaign/contentlibrary.h"
 
@@ -260,6 +261,25 @@
   EXPECT_EQ(CONTENTLIBRARYSAVESELECTION(kind, "vardane.cfg"), 0);
   EXPECT_TRUE(std::filesystem::is_directory("vardane.cfg"));
   EXPECT_FALSE(std::filesystem::exists("vardane.cfg.tmp"));
+}
+
+// The optional message tells a refusal by the file system from one of the arguments alone.
+TEST_F(ContentLibrary, SaveGivesAReasonWhenTheFileSystemRefuses) {
+  std::filesystem::create_directories("vardane.cfg");
+  struct Case { const char* what; int64_t kind; const char* path; bool reason; };
+  // The second row keeps the folder in the way, so only the kind sets it apart from the first.
+  const Case cases[] = {
+      {"a folder in the way", 0, "vardane.cfg", true},
+      {"an invalid kind", 2, "vardane.cfg", false},
+      {"an empty path", 0, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The wording is left open; what counts is whether there is a reason at all.
+    std::string message;
+    EXPECT_EQ(CONTENTLIBRARYSAVESELECTION(c.kind, c.path, &message), 0);
+    EXPECT_EQ(!message.empty(), c.reason) << message;
+  }
 }
 
 TEST_F(ContentLibrary, MoveNeverReplacesAnExistingFile) {
